When a read benchmark cannot load or start the driver, cannot mount or open the image or its data file, or has a read fail partway, the skip message is a fixed phrase such as "read failed". The error codes that the failing call returned are discarded, and so is the disk position of a failed read. Whoever sees the skip has to reproduce it under a debugger to learn the cause. Each of these skips should say what the failing call reported, and a failed read should also say where on the disk it happened. Successful runs should behave as they do now.

Every failure after the image is ready ends in SkipWithError with a string literal. The calls behind those literals return much more than that. DriverChain::SResult carries a code and a system word, CErrorState carries the same pair, LoadDriver returns a status, and the SRB result has a status byte and the data that came back. The present code reduces each of these to a yes or no through Ok(), IsError() or a comparison, and the details are lost at that point.

The loss is worst in Sequential. Its `read` callable returns a bool, so the loop only knows that something went wrong and says "read failed". That one text covers a cipher stream error, a short read of the data file and an SRB that did not complete. It also omits `position`, although the loop has it at hand. Position matters for diagnosis, because a failure at byte 0 suggests a setup problem, while one further in suggests a bad range or a truncated file.

I let the callable return a std::string that is empty on success and otherwise holds the reason. Each lambda knows best what its own call reported, so it should produce the text, and Sequential adds the position in front. The alternative is to keep the bool and pass an extra out parameter for the text, but that gives two results which have to agree. Returning CErrorState from all of them does not fit either, since an SRB status with a byte count is not an error pair.

The timed path deserves a check, because these benchmarks exist to compare throughput. On success the lambdas return an empty string, which standard library implementations normally construct without a heap allocation, and FailureText returns before it formats anything when both numbers are zero. Against a 128 KiB read that cost is negligible. All formatting happens only on the way out of a failed run, which still returns before SetBytesProcessed, so no throughput is reported for it.

The error pair needs one common format. FailureText takes the two numbers rather than an object, because SResult and CErrorState are unrelated types and the LoadDriver status is a bare number. It prints the program code in decimal, as the codes are written in the source, and the system word in hexadecimal. In the driver that word is an NTSTATUS, which is hard to recognise in decimal, while a small Win32 number is still easy to read in hex. For LoadDriver I pass 0 as the code and the status as the system word, which matches how the pair is used in the driver.

Take a user-mode stream read that fails at position 262144 with code -99992 and system error 38, the pair used when a data file ends too early. Today the skip says "read failed". With the new lines it says "read failed at byte 262144: error -99992, system 0x00000026", which names the third 128 KiB step and a read that met the end of the file.

The disk unit differs, because its lambda rejects two conditions together: a status other than 0x01, and a data size other than kTransfer. Both values go into the text, since either may be the culprit. A status of 0x84 with no data reads "read failed at byte 0: SRB status 0x84, 0 bytes moved" if it happens on the first read. A status of 0x01 with 65536 bytes shows that the request succeeded but came back short. The plain file read has a similar second case: CFile::Read succeeds at the end of the file with fewer bytes, so there is no error pair to print. That lambda therefore reports the moved count when the call succeeds but the count is wrong.

UserCipherStreamRead joins the import of the blob and the creation of the stream in one condition with one message. Printing a pair without knowing which call produced it would only help halfway, so I separate the two. A failed import then says "user mode cannot import the mount info", and the existing wording stays for the stream. This is the one skip whose leading phrase changes. The order of the calls is the same, and the stream is still not requested after a failed import.

The clean-up must stay as it is. After a failed Open, DriverChainRead still falls through to stack.reset() and DriverChain::Stop(), so that branch must not become a return. The LoadDriver branch still calls UninstallUnits before it returns. The temporary strings passed through c_str() live until the end of the full expression, and the library copies the message into its own state, so no pointer dangles. The only new header is <cstdio>, for std::snprintf.

There is no unit test for a benchmark file, and I do not think one is warranted. By hand, it is worth checking that a small run with QVT_BENCH_SMALL=1 still reports bytes per second for all eight entries, and that truncating a data file between building the image and reading it gives a skip with a position and a byte count in PlainDataFileRead. Anything that matches the old skip texts exactly would notice the longer messages, though a match on the leading words still works except for the import case.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -158,7 +159,19 @@
     return cipherId == AES_ALGORITHM ? aes : blowfish;
 }
 
-// Runs `read` (position, buffer) over the disk in 128 KiB steps.
+// An error pair as the skip messages give it, empty for success. The system error is in hex
+// because the driver's are NTSTATUS values.
+std::string FailureText(int32_t code, uint32_t system)
+{
+    if (code == 0 && system == 0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "error %d, system 0x%08X", code, system);
+    return text;
+}
+
+// Runs `read` (position, buffer) over the disk in 128 KiB steps. `read` returns an empty string,
+// or the reason of its failure for the skip message.
 template <class Read>
 void Sequential(benchmark::State& state, Read read)
 {
@@ -170,8 +183,9 @@
     for (auto _ : state) {
         // A failed read ends the run before SetBytesProcessed, so no throughput is reported for
         // it.
-        if (!read(position, buffer.data()))
-            return state.SkipWithError("read failed");
+        if (const std::string failure = read(position, buffer.data()); !failure.empty())
+            return state.SkipWithError(
+                ("read failed at byte " + std::to_string(position) + ": " + failure).c_str());
         position += kTransfer;
         if (position + kTransfer > DiskBytes())
             position = 0;
@@ -187,13 +201,17 @@
         return state.SkipWithError("no image");
     // The driver build's factories for this run only: the loaded driver of
     // the unit runs makes its own.
-    if (!DriverChain::Start().Ok())
-        return state.SkipWithError("no driver factories");
+    if (const DriverChain::SResult started = DriverChain::Start(); !started.Ok())
+        return state.SkipWithError(("no driver factories: " + FailureText(started.code, started.system)).c_str());
     std::unique_ptr<DriverChain::CStack> stack;
-    if (!DriverChain::CStack::Open(image.blob, image.key, false, stack).Ok())
-        state.SkipWithError("the driver cannot open the image");
+    const DriverChain::SResult opened = DriverChain::CStack::Open(image.blob, image.key, false, stack);
+    if (!opened.Ok())
+        state.SkipWithError(("the driver cannot open the image: " + FailureText(opened.code, opened.system)).c_str());
     else
-        Sequential(state, [&](uint64_t position, uint8_t* out) { return stack->Read(position, kTransfer, out).Ok(); });
+        Sequential(state, [&](uint64_t position, uint8_t* out) {
+            const DriverChain::SResult result = stack->Read(position, kTransfer, out);
+            return FailureText(result.code, result.system);
+        });
     // The stack is released before DriverChain::Stop, undoing the steps in reverse order of Start
     // and Open.
     stack.reset();
@@ -211,14 +229,16 @@
     {
         Nt::test::Machine machine(Nt::Host::EClockMode::Manual);
         const auto entry = reinterpret_cast<Nt::PDRIVER_INITIALIZE>(DriverChain::DriverEntryPoint());
-        if (machine.LoadDriver(entry) != Nt::STATUS_SUCCESS) {
+        if (const auto status = machine.LoadDriver(entry); status != Nt::STATUS_SUCCESS) {
             DriverChain::UninstallUnits();
-            return state.SkipWithError("the driver does not load");
+            return state.SkipWithError(
+                ("the driver does not load: " + FailureText(0, static_cast<uint32_t>(status))).c_str());
         }
         // Moves the manual clock one step after loading and before the image is mounted.
         machine.Advance(1);
-        if (!DriverChain::MountOnDisk(image.blob, image.key, false).Ok()) {
-            state.SkipWithError("the unit cannot mount the image");
+        if (const DriverChain::SResult mounted = DriverChain::MountOnDisk(image.blob, image.key, false); !mounted.Ok()) {
+            state.SkipWithError(
+                ("the unit cannot mount the image: " + FailureText(mounted.code, mounted.system)).c_str());
         } else {
             const Nt::test::Port port = machine.FirstPort();
             // A six-byte all-zero CDB (TEST UNIT READY) takes the unit attention of the newly
@@ -236,11 +256,15 @@
                                          uint8_t(lba), 0, uint8_t(kBlocks >> 8), uint8_t(kBlocks), 0})
                         .In(kTransfer));
                 // 0x01 is SRB_STATUS_SUCCESS. A short transfer also counts as a failure.
-                if (result.srbStatus != 0x01 || result.data.size() != kTransfer)
-                    return false;
+                if (result.srbStatus != 0x01 || result.data.size() != kTransfer) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "SRB status 0x%02X, %zu bytes moved",
+                                  static_cast<unsigned>(result.srbStatus), result.data.size());
+                    return std::string(text);
+                }
                 // The copy into the caller's buffer is part of the timed step.
                 std::memcpy(out, result.data.data(), kTransfer);
-                return true;
+                return std::string();
             });
         }
         machine.UnloadDriver();
@@ -258,17 +282,21 @@
     CQvtMountInfo holder;
     uint32_t used = 0;
     CQvtStream* raw = nullptr;
-    if (holder.Import(image.blob.data(), static_cast<uint32_t>(image.blob.size()), used).IsError() ||
-        CImageFactory::Instance()
-            ->CreateImageStream(image.key.data(), kCipherKeyExportSize, holder.DeviceMountInfo(), &raw,
-                                CFILE_READ_ONLY, false)
-            .IsError())
-        return state.SkipWithError("user mode cannot open the image");
+    const CErrorState imported = holder.Import(image.blob.data(), static_cast<uint32_t>(image.blob.size()), used);
+    if (imported.IsError())
+        return state.SkipWithError(("user mode cannot import the mount info: " +
+                                    FailureText(imported.ErrorCode(), imported.SystemError())).c_str());
+    const CErrorState opened = CImageFactory::Instance()->CreateImageStream(
+        image.key.data(), kCipherKeyExportSize, holder.DeviceMountInfo(), &raw, CFILE_READ_ONLY, false);
+    if (opened.IsError())
+        return state.SkipWithError(("user mode cannot open the image: " +
+                                    FailureText(opened.ErrorCode(), opened.SystemError())).c_str());
     std::unique_ptr<CQvtStream> stream(raw);
     Sequential(state, [&](uint64_t position, uint8_t* out) {
         // The position is set on every step because Sequential may wrap back to 0.
         stream->SetPosition(position);
-        return stream->Read(kTransfer, out).IsntError();
+        const CErrorState result = stream->Read(kTransfer, out);
+        return FailureText(result.ErrorCode(), result.SystemError());
     });
 }
 
@@ -280,11 +308,15 @@
     if (!image.ok)
         return state.SkipWithError("no image");
     CFile file;
-    if (file.Open(image.dataFile.c_str(), CFILE_READ_ONLY).IsError())
-        return state.SkipWithError("no data file");
+    if (const CErrorState opened = file.Open(image.dataFile.c_str(), CFILE_READ_ONLY); opened.IsError())
+        return state.SkipWithError(
+            ("no data file: " + FailureText(opened.ErrorCode(), opened.SystemError())).c_str());
     Sequential(state, [&](uint64_t position, uint8_t* out) {
         uint32_t moved = 0;
-        return file.Read(out, position, kTransfer, &moved).IsntError() && moved == kTransfer;
+        const CErrorState result = file.Read(out, position, kTransfer, &moved);
+        if (result.IsntError() && moved != kTransfer)
+            return std::to_string(moved) + " bytes moved";
+        return FailureText(result.ErrorCode(), result.SystemError());
     });
 }
 
